The track list can only be rearranged with the mouse: removing or moving tracks means leaving the table for the buttons. Please let Delete remove the selected tracks, and Alt+Up and Alt+Down move them, while the table has the focus. After Delete, a neighbouring track should be selected so the key can be pressed again, but holding it must remove only once. The keys must do nothing when their button is disabled, must not interfere with typing in a cell, and should appear in the button tooltips. After any move, the current cell should follow its track and the list should scroll to it.

The window connects removeButton, upButton and downButton to removeSelectedTracks, moveSelectedTracks(-1) and moveSelectedTracks(+1), and those clicks are how the user reaches the three operations. installTrackDropForwarding prepares the table for dropped files and turns drops off on the other widgets, but it registers no key. A user who walks through the rows with the arrow keys therefore has to go to a button for each removal or move.

The cause is simply that no key is bound to these actions, so what I need is a binding and not a new operation. The most direct binding would call the three member functions from the shortcuts. I prefer to have each shortcut call click() on its button, because QAbstractButton::click does nothing while the button is disabled. If the run control disables these buttons during a packing run, which it probably does, the keys are refused at the same times without a second copy of that rule.

The context of the shortcuts matters as much as the keys. Title, artist and ISRC are editable, and Delete inside a cell editor has to erase a character, not a track. Qt::WidgetShortcut fires only when the parent widget itself has the focus. An open editor is a separate widget with its own focus, so it keeps both Delete and the Alt combinations. A window-wide context would also fire from the form's buttons, which is clearly wrong for a destructive key.

Delete needs some follow-up to be useful more than once. Once the selected rows are gone, their selection is gone too, so a second press would find nothing to remove. The shortcut handler therefore reads the selected rows before the click and afterwards selects the row that now stands at the lowest removed index. If the removal reached the end of the table, it selects the new last row instead.

Take five tracks at row indices 0 to 4, with rows 1 and 3 selected. At present Delete has no shortcut on the table, so all five tracks remain. With the binding, the click leaves three rows, the lowest removed index is 1, and std::min(1, 2) selects row 1, which holds the track that was at index 2. If only row 4 is selected, four rows remain and std::min(4, 3) selects row 3.

I keep this reselection in the Delete handler and out of removeSelectedTracks. A mouse user who clicks the remove button twice should not lose a second track that was never picked. With the key, continuing down the list is the expected behaviour, and the newly selected row is in front of the user before the next press.

Reselecting does create one hazard: a held Delete key would auto-repeat and empty the list. I switch auto-repeat off for that shortcut, so one long press gives one removal. Alt+Up and Alt+Down keep QShortcut's default auto-repeat, because holding them to carry a block several rows is convenient and loses nothing.

There are three cases in which Delete must leave the selection alone. With no row selected, the handler returns before the click. With a disabled button, the row count is the same before and after, and the handler returns without selecting anything. When the last tracks are removed, the count is 0 and there is no row left to select. Comparing the counts covers the disabled case without asking why the button refused.

Moving has a gap that the keyboard makes obvious. moveSelectedTracks selects the rows at row + direction, but the code that does so never touches the current index. With the current cell at row 3 and that row moved up, the selection is at row 2 while the current cell stays at row 3, so the next plain arrow key starts from the wrong track. I shift the current index by direction when its row was among those moved, which gives row 2 here. I pass QItemSelectionModel::NoUpdate so that the selection just rebuilt is not disturbed.

The same function does not scroll after rebuilding the selection, so a block carried repeatedly can leave the visible area. I scroll to rows.first() + direction. The order of rows is set earlier in the function and presumably puts the leading row of the block first, which has to be checked because the scrolling relies on it. I use the current column for the scroll target, or column 0 when there is no current cell, to avoid pulling the view back to the number column. Both additions also apply to the buttons, where they are just as welcome.

The keys also have to be discoverable. Each button gets a tooltip line naming its key in the platform's native notation, appended to any tooltip that is already there. The buttons must exist when this happens, and installTrackDropForwarding is called once the whole form exists, so it is a suitable place even though its name speaks only of drops. A separate member function would need a declaration in the class, so I use file-local helpers and extend the comment above the function.

A test should give the table the focus, send Delete with rows 1 and 3 of five selected, and expect three rows with row 1 selected. It should then disable removeButton and check that neither the count nor the selection changes. Another case should open a cell editor, press Delete and expect the same number of rows. For moves, Alt+Up from row 3 should leave both the selection and the current index at row 2. A click on removeButton should still select no new row, which pins the difference between the key and the mouse.

@@ -5,7 +5,8 @@
  * artist and ISRC cells. Removing, moving and swapping rows is followed by renumberTracks, which
  * rewrites the number column from the row positions and refreshes the count label. A
  * TrackDropForwarder on the table's viewport routes drags to dragEnterEvent and dropEvent, which
- * refuse everything while the stop button is enabled.
+ * refuse everything while the stop button is enabled. While the table has the focus, Delete,
+ * Alt+Up and Alt+Down press the remove, up and down buttons.
  */
 #include "gui/pack_gui_window.h"
 
@@ -18,10 +19,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
@@ -56,9 +59,54 @@
     return lowerCasePath.endsWith(QLatin1String(".dsf")) || lowerCasePath.endsWith(QLatin1String(".dff"));
 }
 
+// Creates a shortcut that works only while the table itself has the focus; an open cell editor is
+// a widget of its own, so keys typed there stay with the editor. The button's tooltip names the key.
+QShortcut* addTrackShortcut(const QKeySequence& keys, QTableWidget* table, QPushButton* button)
+{
+    // The table owns and deletes the shortcut.
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QCoreApplication::translate("PackGuiWindow", "快捷键: %1").arg(keys.toString(QKeySequence::NativeText));
+    button->setToolTip(toolTip);
+    return shortcut;
+}
+
+// The shortcuts click the buttons, and a disabled button ignores a click, so a key never does
+// what its button currently refuses.
+void installTrackShortcuts(QTableWidget* table, QPushButton* removeButton, QPushButton* upButton,
+                           QPushButton* downButton)
+{
+    QShortcut* deleteShortcut = addTrackShortcut(QKeySequence(Qt::Key_Delete), table, removeButton);
+    // Each removal selects another row, so a held key would otherwise empty the list.
+    deleteShortcut->setAutoRepeat(false);
+    QObject::connect(deleteShortcut, &QShortcut::activated, table, [table, removeButton] {
+        const QList<int> rows = selectedTrackRows(table);
+        if (rows.isEmpty())
+            return;
+        const int countBefore = table->rowCount();
+        removeButton->click();
+        const int count = table->rowCount();
+        // An unchanged count means the button is disabled; the selection then stays as it is.
+        if (count == countBefore || count == 0)
+            return;
+        // The row that took the place of the topmost removed one, or else the new last row.
+        table->selectRow(std::min(*std::min_element(rows.begin(), rows.end()), count - 1));
+    });
+
+    QObject::connect(addTrackShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), table, upButton), &QShortcut::activated,
+                     upButton, &QPushButton::click);
+    QObject::connect(addTrackShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table, downButton),
+                     &QShortcut::activated, downButton, &QPushButton::click);
+}
+
 } // namespace
 
-// Called once the whole form exists.
+// Called once the whole form exists. Besides the drop handling it sets up the table's shortcuts,
+// which need the buttons they press.
 void PackGuiWindow::installTrackDropForwarding()
 {
     // No row drag and drop of its own; the mode must be set before the
@@ -77,6 +125,8 @@
     for (QWidget* widget : findChildren<QWidget*>())
         if (widget != trackTable && widget != trackTable->viewport())
             widget->setAcceptDrops(false);
+
+    installTrackShortcuts(trackTable, removeButton, upButton, downButton);
 }
 
 void PackGuiWindow::addTrackFile(const QString& path)
@@ -226,6 +276,15 @@
     for (int row : rows)
         selection->select(trackTable->model()->index(row + direction, orvi::TrackNumberColumn),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The current cell goes along with its track, so the arrow keys continue from there.
+    const QModelIndex current = trackTable->currentIndex();
+    if (current.isValid() && rows.contains(current.row()))
+        selection->setCurrentIndex(trackTable->model()->index(current.row() + direction, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    // The first row moved leads the block; keeping it visible lets a repeated move be followed.
+    const int column = std::max(trackTable->currentColumn(), 0);
+    trackTable->scrollTo(trackTable->model()->index(rows.first() + direction, column));
     renumberTracks();
 }
 
